The push tests start `orva_push_next` on another thread in a single case, the one that cancels it. Real clients spend most of their time blocked in that call, so what happens to a wait under way matters most. Please cover three more situations for a wait running on another thread: a notification arrives, the service hangs up, and a cancel object is set that the registration was not given. The existing cancelling case should also check that the interrupted wait hands out no notification. Each case must pass whichever thread gets ahead.

The call under test, `orva_push_next`, is a blocking one, and a client probably spends nearly all of its connected time inside it. The interesting moments are therefore those where something happens while the call is pending. The only place where the tests create that situation is the case that starts a `std::thread`, calls `orva_push_next` in a lambda and then sets the cancel object. The other cases probably let the event happen first and ask afterwards, on the same thread.

The two orders are different work for the code underneath. If the message is already in the pipe, the read can complete at once. If the wait comes first, the read has to stay pending and be completed later by the other side. I infer this from how overlapped pipe reads behave on Windows, and the client probably uses them, because its waits take both a timeout and a cancel object.

The present threaded case also checks less than it could. It stores the return value in an atomic `code` that begins at -1, and it compares that with `ORVA_ERROR_INTERRUPTED` after the join. The local `notification` inside the lambda is never looked at and never released. If an interrupted call wrongly handed out a record, the case would still pass, and the record would leak.

Three situations deserve a case of their own. The first is the ordinary one, where a notification arrives during the wait. The second is the service hanging up during the wait. The third is a cancel object being set that the waiting registration does not hold. Such a wait must continue until its own notification comes.

Repeating the lambda, the atomic and the join in every case would be noisy, and each copy would have to remember to join before an assertion can leave the test body. A `std::thread` that is destroyed while still joinable terminates the process. I therefore want one small class, `WaitElsewhere`, which owns the thread, the code and the notification, and whose destructor joins.

`std::async` would be the other obvious choice, because its future also blocks on destruction. However, I need two results, and I want the notification owned by a `CNotification` so that it is freed. A class with `code()` and `type()` reads better in the cases than a future of a pair. Both functions join first, so the plain members are safe to read and the atomic is no longer needed. The thread member is declared last, because the lambda writes to the other two members and they must exist before the thread starts.

Starting a thread does not mean that it has reached the call. With the present lines, the set may well come before the wait begins, as the comment there admits. `WaitElsewhere` sleeps for `kSoonMs`, which is 50 milliseconds, after it starts the thread. That makes a pending wait very likely without making any result depend on it. A flag raised just before the call would not be better, since the thread could still be suspended between the flag and the read. The comment about either order remains correct, so I keep it.

The arrival case works as follows. The waiting thread calls `orva_push_next` with `patienceMs()`, and 50 milliseconds later the test sends `user_login_succeeded`, header first and then payload. The call should return `ORVA_OK` with type 0x1003. If the thread is slow and the messages are there first, the answer is the same. A client that returned after the header alone would fail the case. Afterwards I send `stop_accel_succeeded` and expect 0x1002 from `typeOfNext`, which shows that the pipe is still in step after a wait that had to block.

For the cancelling case, the present lines end with `code` equal to `ORVA_ERROR_INTERRUPTED` and say nothing about the record. With the new lines, `waiting.code()` gives the same value, and `waiting.type()` must be 0, which means that no notification came. I keep passing null for the error in the threaded call, as the lambda does today, so a call without an error record is still exercised there.

The hang-up case is short: start the wait, call `end_.disconnect()`, and expect `ORVA_ERROR_HUNG_UP` and no notification. `disconnect` ends the connection, so a read that was pending and a read that starts afterwards both have to fail. I do not check a Win32 code here, because the threaded call passes no error record and this case is about the wait ending in the right way.

The case with the unrelated cancel object needs a second pipe. `registerAt` has a null default for its cancel argument, so a registration without one is a supported use. I give this pipe its own name and its own `ServerEnd`, and I reuse the client id 0x01020304, which again has to arrive as the bytes 4, 3, 2, 1. While that registration waits, the test sets `cancel_`, and the fixture's own push must report `ORVA_ERROR_INTERRUPTED`. That proves that the set took effect, so the case cannot pass merely because nothing was cancelled.

Only then does the second server end send `start_accel_accelerating`, and the waiting thread must come back with `ORVA_OK` and 0x1000. If the set had leaked into the other registration, the code would be `ORVA_ERROR_INTERRUPTED` and the type 0. A plain timeout on the second registration would be weaker evidence, because it would not show that the wait can still deliver something.

This needs one more thing from the fixture. `send` writes to `end_` and to nothing else, so I split out `sendFrom`, which takes the server end as a parameter, and `send` passes `end_` to it. Calls to `send` behave as before. Similarly, the rule that a missing notification counts as type 0 moves out of `typeOfNext` into `typeOf`, so that `WaitElsewhere` and the fixture share one definition.

Lifetimes need some care. `WaitElsewhere` borrows the raw push pointer, so it has to be gone before the push handle is released. As a local of the test body it is destroyed before `TearDown` runs, and in the case with two pipes it is declared after `alone`, so it joins first. If an assertion leaves the body early, the destructor may block, but for no longer than the timeout given to the call. On the passing path the cost is the 50 millisecond pause in each of the four cases that use the class.

@@ -1,7 +1,7 @@
 // Registering and waiting, over a real pipe.
 #include <gmock/gmock.h>
 
-#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/client/c/connected.h"
@@ -14,6 +14,46 @@
 // A short but nonzero wait, so that a test can try a real timed wait as well as a poll without
 // slowing the run.
 constexpr std::uint32_t kSoonMs = 50;
+
+// The type of a notification, or 0 for none.
+std::uint32_t typeOf(const CNotification& notification) {
+  return notification ? notification->type : 0;
+}
+
+// A wait of patienceMs() on a thread of its own. The constructor gives it kSoonMs to begin, so
+// what the test does next most likely meets a wait under way. No result may depend on that.
+class WaitElsewhere {
+ public:
+  explicit WaitElsewhere(orva_push* push)
+      : thread_([this, push] {
+          orva_notification* notification = nullptr;
+          code_ = orva_push_next(push, patienceMs(), &notification, nullptr);
+          notification_.reset(notification);
+        }) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSoonMs));
+  }
+  ~WaitElsewhere() { finish(); }
+
+  // Both block until the wait is over.
+  orva_code code() {
+    finish();
+    return code_;
+  }
+  std::uint32_t type() {
+    finish();
+    return typeOf(notification_);
+  }
+
+ private:
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  orva_code code_ = -1;
+  CNotification notification_;
+  // Last, because the thread writes to the members above.
+  std::thread thread_;
+};
 
 class CPushTest : public testing::Test {
  protected:
@@ -29,10 +69,12 @@
   }
 
   // A golden notification goes out as two messages, header and then payload.
-  void send(const char* name) {
+  void send(const char* name) { sendFrom(end_, name); }
+  // The same from any server end, for a test that has a second pipe.
+  static void sendFrom(ServerEnd& end, const char* name) {
     const GoldenVector& vector = goldenVector("notifications.json", name);
-    EXPECT_TRUE(end_.write(vector.header()));
-    EXPECT_TRUE(end_.write(vector.payload()));
+    EXPECT_TRUE(end.write(vector.header()));
+    EXPECT_TRUE(end.write(vector.payload()));
   }
   void TearDown() override {
     // The push handle was registered with cancel_, so it is released before cancel_ is closed.
@@ -53,8 +95,7 @@
   }
   // Gives the type of the next notification, or 0 when nextOf gave nothing.
   std::uint32_t typeOfNext() const {
-    const CNotification notification = nextOf(push_);
-    return notification ? notification->type : 0;
+    return typeOf(nextOf(push_));
   }
 
   std::wstring name_ = uniquePipeName(L"push");
@@ -90,16 +131,12 @@
 }
 
 TEST_F(CPushTest, EndsTheWaitOfAnotherThreadAndLosesNothing) {
-  std::atomic<orva_code> code{-1};
-  std::thread waiting([&] {
-    orva_notification* notification = nullptr;
-    code = orva_push_next(push_.get(), patienceMs(), &notification, nullptr);
-  });
+  WaitElsewhere waiting(push_.get());
   // The set may come before or after the other thread starts waiting, and either order must end
   // its wait as interrupted.
   EXPECT_EQ(orva_cancel_set(cancel_, nullptr), ORVA_OK);
-  waiting.join();
-  EXPECT_EQ(code, ORVA_ERROR_INTERRUPTED);
+  EXPECT_EQ(waiting.code(), ORVA_ERROR_INTERRUPTED);
+  EXPECT_EQ(waiting.type(), 0u);
   EXPECT_EQ(orva_cancel_reset(cancel_, nullptr), ORVA_OK);
   // A notification sent after the reset still arrives, so the interrupted wait took nothing from
   // the pipe.
@@ -122,6 +159,41 @@
   end_.disconnect();
   EXPECT_EQ(waitInVain(patienceMs()), ORVA_ERROR_HUNG_UP);
   EXPECT_NE(error_.win32_code, 0u);
+}
+
+TEST_F(CPushTest, GivesWhatArrivesDuringAWait) {
+  WaitElsewhere waiting(push_.get());
+  send("user_login_succeeded");
+  EXPECT_EQ(waiting.code(), ORVA_OK);
+  EXPECT_EQ(waiting.type(), 0x1003u);
+  // The next notification is read from its beginning.
+  send("stop_accel_succeeded");
+  EXPECT_EQ(typeOfNext(), 0x1002u);
+}
+
+TEST_F(CPushTest, SaysThatTheServiceHangsUpDuringAWait) {
+  WaitElsewhere waiting(push_.get());
+  end_.disconnect();
+  EXPECT_EQ(waiting.code(), ORVA_ERROR_HUNG_UP);
+  EXPECT_EQ(waiting.type(), 0u);
+}
+
+TEST_F(CPushTest, LeavesAWaitAloneThatHasNoCancelObject) {
+  // A second registration, on a pipe of its own, that was not given cancel_.
+  const std::wstring name = uniquePipeName(L"push_alone");
+  ServerEnd end(name);
+  const CPush alone = registerAt(name, 0x01020304);
+  ASSERT_TRUE(alone);
+  ASSERT_TRUE(end.accept());
+  EXPECT_EQ(end.read(), (Bytes{4, 3, 2, 1}));
+
+  WaitElsewhere waiting(alone.get());
+  ASSERT_EQ(orva_cancel_set(cancel_, nullptr), ORVA_OK);
+  // The set works on the registration that has the object, while the other one waits on.
+  EXPECT_EQ(waitInVain(patienceMs()), ORVA_ERROR_INTERRUPTED);
+  sendFrom(end, "start_accel_accelerating");
+  EXPECT_EQ(waiting.code(), ORVA_OK);
+  EXPECT_EQ(waiting.type(), 0x1000u);
 }
 
 TEST_F(CPushTest, HangsUpWhenClosed) {
